Sharpen the tests of the single-pass fill. The neighbouring cases that need two valid neighbours either fill no hole or have none to fill, so they do not show a threshold above one accepting a hole. We want cases where holes have different support, covering both a count exactly at the threshold and one below it, together with a check of the neighbour counts behind that choice.

The single-pass cases at this point in the table both call `GridFillPasses::one_pass(2)`. The first has the row 4, hole, hole, hole, 8, keeps it unchanged and expects the report `0/3`. The second, `one_pass_no_holes`, has nothing to fill. An implementation that refused every hole at a threshold of two would satisfy both. So would one that demanded strictly more than two neighbours, although `one_pass` is documented as accepting holes with at least the given number.

A useful map has holes with different neighbour counts. A 3 by 3 map with 1, 3, 7 and 9 in its corners and holes elsewhere is enough: the centre sees all four corners and each edge point sees two. At threshold 2 each edge point sits exactly on the limit and the centre is above it. At threshold 3 only the centre qualifies. Running the same map with both thresholds makes the threshold the only difference between the two cases, which is clearer than inventing two unrelated maps.

With threshold 2 the pass fills the edge points with 2, 4, 6 and 8 and the centre with 5, and the report is `5/5`. These values also fix which data a pass may read. The top edge point is the mean of 1 and 3, which is 2. If the pass used the freshly filled centre, the result would be the mean of 1, 3 and 5, which is 3. With threshold 3 only the centre becomes 5, the four edge points stay bad, and the report is `1/5`. A comparison that is off by one fails the first case, and one that ignores the threshold fails the second.

The fill results alone would not say whether a failure comes from the counting or from the selection. I therefore want a direct `igridscan` check on the same corner map. It should return 4, the largest count of any hole, and layer 5 of the scratch array should hold -1 at the corners, 2 at the edge points and 4 in the centre. The layers are stored one after another with nine points each, so layer 5 starts at index 36. The array starts out filled with 42, so an entry that the scan leaves unwritten shows up as a mismatch.

The new fill cases can go through the existing parameter table, because a `FillCase` already carries the passes, the map, the expected values and the report text. No new fixture is needed, and the program itself does not have to change. The means are small whole numbers, so rounding is not a concern. I keep the case with the `0/3` report, since it pins the situation where no hole reaches the threshold, and the new cases complement it.

@@ -107,6 +107,31 @@
                  {4, B, B, B, 8},
                  {4, B, B, B, 8},
                  "%GridFill-I-filled, 0/3 invalid function values\n"},
+        // The centre has four valid neighbours, each edge point exactly two:
+        // needing two fills them all, the edges without the centre's new value.
+        FillCase{"one_pass_2_at_the_threshold",
+                 GridFillPasses::one_pass(2),
+                 3,
+                 3,
+                 {1, B, 3, //
+                  B, B, B, //
+                  7, B, 9},
+                 {1, 2, 3, //
+                  4, 5, 6, //
+                  7, 8, 9},
+                 "%GridFill-I-filled, 5/5 invalid function values\n"},
+        // The same map needing three: only the centre is filled.
+        FillCase{"one_pass_3_centre_only",
+                 GridFillPasses::one_pass(3),
+                 3,
+                 3,
+                 {1, B, 3, //
+                  B, B, B, //
+                  7, B, 9},
+                 {1, B, 3, //
+                  B, 5, B, //
+                  7, B, 9},
+                 "%GridFill-I-filled, 1/5 invalid function values\n"},
         // A map without holes reports nothing, even after one pass.
         FillCase{"one_pass_no_holes",
                  GridFillPasses::one_pass(2),
@@ -146,6 +171,17 @@
     EXPECT_EQ(igridscan(2, 2, full.data(), B, nside.data()), -1);
 }
 
+TEST(IGridScan, CountsTheValidNeighboursOfEachHole) {
+    // Only the corners valid: the centre sees four, each edge point two.
+    const std::vector<float> z = {1, B, 3, B, B, B, 7, B, 9};
+    const std::vector<int> counts = {-1, 2, -1, 2, 4, 2, -1, 2, -1};
+    std::vector<std::int8_t> nside(81, 42);
+    EXPECT_EQ(igridscan(3, 3, z.data(), B, nside.data()), 4);
+    // Layer 5 starts after four layers of nine points.
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        EXPECT_EQ(nside[36 + k], counts[k]) << "point " << k;
+}
+
 TEST(GridFillStops, MapWithoutValidValueEndsTheRun) {
     std::vector<float> z(6, B);
     std::vector<std::int8_t> nside(54);
